The side walls of cylinders and cones need rework. A cone with a set number of sides is lit as if its flat walls were round: their normals tilt too far up, and the error grows as the sides get fewer. Smooth cylinders and cones store each column of side vertices twice, although neighbouring sides could share them as spheres and capsules do. The last side also misses the first by a rounding error. Please give faceted walls their true normals, share vertices on smooth sides and close the seam exactly, while keeping sizes, triangle counts and winding as they are.

`BuildSide` handles two different surfaces in one loop. A smooth side is a surface of revolution, where normals vary around the axis and neighbouring sides agree at their common edge. A faceted side is a row of flat walls, where each wall has one normal and shares nothing. The loop computes `n0` and `n1` with a ternary on `smooth`, and each kind gets something wrong as a result.

The faceted case has the visible fault. `slope` is `(bottomRadius - topRadius) / height`, which is the normal's rise on the true round cone. A flat wall does not follow that cone, because it cuts across between two corners. The middle of its base edge is at `bottomRadius * cos(PI / sides)` from the axis, not at `bottomRadius`. The wall is therefore steeper than the cone, and its normal should rise less.

A square cone with height 1, radius 1 and 4 sides shows the size of the error. The first wall has its base corners at (0, -0.5, 1) and (1, -0.5, 0) and its apex at (0, 0.5, 0). The cross product of its edges points along (1, 1, 1), so the unit normal is about (0.577, 0.577, 0.577). The present lines take the middle direction (0.707, 0, 0.707), add a rise of 1 and normalise to (0.5, 0.707, 0.5). That is almost 10 degrees off, which matters on a shape that should read as flat walls.

The correction is to multiply `slope` by `cos(PI / sides)` for faceted walls. In the example the rise becomes 0.707, and normalising (0.707, 0.707, 0.707) gives exactly the wall's own direction. For a faceted cylinder `slope` is 0, so the factor has no effect and its normals stay horizontal. I could instead take the cross product of the corners, but the factor is cheap, is the same for all walls, and explains itself in one comment.

Smooth shapes must keep the uncorrected slope. Their normals describe the round cone that the triangles approximate, and that is what makes the shading look round. This is a good reason to separate the two cases instead of adding another ternary to the loop.

The smooth case is wasteful. Each side adds its own `b0`, `b1`, `t0` and `t1`, and the `d1` vertices of one side are repeated as the `d0` vertices of the next, with the same normals. A smooth cylinder with 32 sides stores 128 side vertices, while two rings of 33 columns, or 66 vertices, describe the same surface. A smooth cone with 32 sides goes from 96 to 66. The mesh cache builds its data through `Build`, so it gets the smaller vertex arrays without any change of its own.

`BuildLathe` already shares columns this way, so smooth sides should go through it. It cannot take them as it stands, because it derives each ring from a polar angle on a sphere. It also recognises poles by position: the first ring never gets an upper triangle and the last never gets a lower one. A cylinder's first ring is not a pole, so that rule would leave holes in its wall. I will describe a ring by its radius, its height and the two parts of its normal, and treat a ring of radius 0 as a tip wherever it occurs.

Cone tips need care. At present every side has its own apex vertex with that side's middle normal, which keeps the tip shading smooth. In the lathe, the triangle that ends in an upper tip uses `top + 1`, which would give the apex the normal of one edge and skew the shading. So vertex `s` of a tip ring will belong to side `s`, its direction will be turned by half a column, and the triangle will use `top` when the upper ring is a tip. On sphere poles the outward part of the normal is 0, so the half turn changes nothing there.

Recognising a tip by its radius means that a pole's radius must really be 0. `std::sin` of the float `Mathf::PI` is a tiny nonzero number, and relying on its sign would be fragile. The code that generates sphere rings will therefore set the outward part to 0 explicitly for ring 0 and for the last ring. A comparison against a small threshold would be worse, since a very small capsule has legitimate rings with very small radii.

That ring generator also tidies the capsule. Its three loops all walk part of a sphere cut into `2 * capRings` bands: the whole of it when there is no straight part, otherwise the upper half shifted up and the lower half shifted down. One helper with a start and an end ring covers all three, and the sphere uses it too. The equator ring still appears twice in a capsule with a straight part, once for each cap, and the band between the two copies is the body.

The seam has a smaller fault. `BuildSide` computes the end of its last side at an angle of `2 * PI`, where the float sine is about 1.7e-7 and not 0. The first side and the disc's first rim vertex use angle 0, so the outline does not close exactly. `BuildLathe` avoids this with `s % sides`. I want one helper for directions around Y that wraps the column and is used by the lathe, the discs and the faceted walls. It takes a float column so that the middle of a side can be asked for as well, and `std::fmod` is exact, so column `sides` gives precisely column 0.

Triangle counts and winding have to stay the same. For a smooth cylinder the lathe makes two triangles per side, split along the same diagonal from the lower corner of column `s` to the upper corner of column `s + 1`. For a cone it makes one triangle per side, in the order apex, base, next base, which is a rotation of today's order and faces the same way. The order of vertices and indices inside the arrays does change for smooth sides, but drawing by index does not depend on that.

I leave the parameters of `BuildSide` alone, so its callers do not change, and the smooth case becomes an early return. The lathe still adds a duplicated seam column on every ring. On a tip ring that last vertex is unused, but a fixed stride keeps the index arithmetic simple, and one spare vertex is a small price.

A test should compare each vertex normal of a faceted cone with the cross product of its triangle, for 3, 4 and 6 sides, and expect them to agree closely; the square cone above is a good case. For smooth shapes it should check that every triangle's winding agrees with its normals and that index counts still grow with detail. A further check could confirm that a 6-sided cylinder still has one horizontal normal per wall, and that the last column of a smooth side has the same position as the first.

@@ -40,6 +40,20 @@
     AddTriangle(data, a, b, c);
     AddTriangle(data, a, c, d);
 }
+
+// The horizontal direction of a column around Y, turning from +Z toward +X; half columns lie in
+// the middle of a side. Column `sides` is exactly column 0 again, so the last side meets the first.
+Vector3 ColumnDirection(float column, int sides) {
+    const float n = static_cast<float>(sides);
+    const float a = 2.f * Mathf::PI * std::fmod(column, n) / n;
+    return Vector3(std::sin(a), 0, std::cos(a));
+}
+
+// One ring of a surface of revolution around Y: its size and height, and the parts of its normal
+// pointing away from the axis and up.
+struct Ring {
+    float radius, y, outward, rise;
+};
 
 void BuildBox(MeshData& data) {
     // each face: its normal and two in-face axes u, v with cross(u, v) == normal
@@ -58,62 +72,58 @@
     }
 }
 
-// Rings of vertices around Y; ring r sits at angle polar[r] from +Y on a sphere of the given
-// radius whose centre is shifted by centreY[r]. Used for spheres and the capsule's caps + body.
-void BuildLathe(MeshData& data, const std::vector<float>& polar, const std::vector<float>& centreY,
-                float radius, int sides) {
+// A surface of revolution through the rings, listed from the top down. A ring of radius 0 is a tip:
+// its vertex s serves side s alone, with that side's middle normal, which keeps the shading smooth.
+void BuildLathe(MeshData& data, const std::vector<Ring>& rings, int sides) {
     const uint32_t first = static_cast<uint32_t>(data.vertices.size());
-    for (size_t r = 0; r < polar.size(); ++r) {
-        const float sinP = std::sin(polar[r]), cosP = std::cos(polar[r]);
+    for (const Ring& ring : rings) {
+        const float turn = ring.radius > 0.f ? 0.f : 0.5f;
         for (int s = 0; s <= sides; ++s) {
             // the seam column is duplicated so every ring closes on itself
-            const float a = 2.f * Mathf::PI * static_cast<float>(s % sides) / static_cast<float>(sides);
-            const Vector3 n{sinP * std::sin(a), cosP, sinP * std::cos(a)};
-            AddVertex(data, n * radius + Vector3(0, centreY[r], 0), n);
+            const Vector3 d = ColumnDirection(static_cast<float>(s) + turn, sides);
+            AddVertex(data, d * ring.radius + Vector3(0, ring.y, 0), d * ring.outward + Vector3(0, ring.rise, 0));
         }
     }
     const uint32_t stride = static_cast<uint32_t>(sides + 1);
-    for (uint32_t r = 0; r + 1 < polar.size(); ++r) {
+    for (uint32_t r = 0; r + 1 < rings.size(); ++r) {
+        const bool topTip = rings[r].radius <= 0.f, bottomTip = rings[r + 1].radius <= 0.f;
         for (uint32_t s = 0; s < static_cast<uint32_t>(sides); ++s) {
             const uint32_t top = first + r * stride + s, bottom = top + stride;
             // top ring is nearer +Y; going +s turns from +Z toward +X
-            if (r > 0) AddTriangle(data, top, bottom, top + 1);
-            if (r + 2 < polar.size()) AddTriangle(data, top + 1, bottom, bottom + 1);
+            if (!topTip) AddTriangle(data, top, bottom, top + 1);
+            if (!bottomTip) AddTriangle(data, topTip ? top : top + 1, bottom, bottom + 1);
         }
     }
 }
 
+// Adds rings from..to of a sphere cut into `bands` from pole to pole and centred at height centreY.
+void AddSphereRings(std::vector<Ring>& rings, int from, int to, int bands, float centreY, float radius) {
+    for (int r = from; r <= to; ++r) {
+        const float polar = Mathf::PI * static_cast<float>(r) / static_cast<float>(bands);
+        // exactly 0 at both poles (the sine of a float PI is not), so BuildLathe sees them as tips
+        const float outward = (r == 0 || r == bands) ? 0.f : std::sin(polar), rise = std::cos(polar);
+        rings.push_back({radius * outward, centreY + radius * rise, outward, rise});
+    }
+}
+
 void BuildSphere(MeshData& data, const Tessellation& t) {
-    std::vector<float> polar, centre;
-    for (int r = 0; r <= t.sphereRings; ++r) {
-        polar.push_back(Mathf::PI * static_cast<float>(r) / static_cast<float>(t.sphereRings));
-        centre.push_back(0.f);
-    }
-    BuildLathe(data, polar, centre, 0.5f, t.sides);
+    std::vector<Ring> rings;
+    AddSphereRings(rings, 0, t.sphereRings, t.sphereRings, 0.f, 0.5f);
+    BuildLathe(data, rings, t.sides);
 }
 
 void BuildCapsule(MeshData& data, float height, float radius, const Tessellation& t) {
-    const int capRings = t.capRings;
+    const int capRings = t.capRings, bands = 2 * capRings;
     const float half = height * 0.5f - radius; // half length of the straight part
-    std::vector<float> polar, centre;
+    std::vector<Ring> rings;
     if (half < MIN_SIZE) {
         // no straight part: the two caps make a sphere (a zero-height band would be degenerate)
-        for (int r = 0; r <= 2 * capRings; ++r) {
-            polar.push_back(Mathf::PI * static_cast<float>(r) / static_cast<float>(2 * capRings));
-            centre.push_back(0.f);
-        }
-        BuildLathe(data, polar, centre, radius, t.sides);
-        return;
-    }
-    for (int r = 0; r <= capRings; ++r) {
-        polar.push_back(0.5f * Mathf::PI * static_cast<float>(r) / static_cast<float>(capRings));
-        centre.push_back(half);
-    }
-    for (int r = 0; r <= capRings; ++r) {
-        polar.push_back(0.5f * Mathf::PI * (1.f + static_cast<float>(r) / static_cast<float>(capRings)));
-        centre.push_back(-half);
-    }
-    BuildLathe(data, polar, centre, radius, t.sides);
+        AddSphereRings(rings, 0, bands, bands, 0.f, radius);
+    } else {
+        AddSphereRings(rings, 0, capRings, bands, half, radius);
+        AddSphereRings(rings, capRings, bands, bands, -half, radius);
+    }
+    BuildLathe(data, rings, t.sides);
 }
 
 // A flat disc at height y facing up (+1) or down (-1).
@@ -121,8 +131,8 @@
     const uint32_t centre = AddVertex(data, {0, y, 0}, {0, facing, 0});
     const uint32_t first = static_cast<uint32_t>(data.vertices.size());
     for (int s = 0; s < sides; ++s) {
-        const float a = 2.f * Mathf::PI * static_cast<float>(s) / static_cast<float>(sides);
-        AddVertex(data, {radius * std::sin(a), y, radius * std::cos(a)}, {0, facing, 0});
+        const Vector3 d = ColumnDirection(static_cast<float>(s), sides);
+        AddVertex(data, d * radius + Vector3(0, y, 0), {0, facing, 0});
     }
     for (int s = 0; s < sides; ++s) {
         const uint32_t a = first + static_cast<uint32_t>(s), b = first + static_cast<uint32_t>((s + 1) % sides);
@@ -137,23 +147,24 @@
 void BuildSide(MeshData& data, float height, float bottomRadius, float topRadius, int sides, bool smooth) {
     const float half = height * 0.5f;
     const float slope = (bottomRadius - topRadius) / height; // normal's rise per unit outward
-    auto direction = [&](float a) { return Vector3(std::sin(a), 0, std::cos(a)); };
+    if (smooth) {
+        BuildLathe(data, {{topRadius, half, 1.f, slope}, {bottomRadius, -half, 1.f, slope}}, sides);
+        return;
+    }
+    // a flat wall's middle is nearer the axis than its corners, so it is steeper than the round cone
+    const float wallSlope = slope * std::cos(Mathf::PI / static_cast<float>(sides));
     for (int s = 0; s < sides; ++s) {
-        const float a0 = 2.f * Mathf::PI * static_cast<float>(s) / static_cast<float>(sides);
-        const float a1 = 2.f * Mathf::PI * static_cast<float>(s + 1) / static_cast<float>(sides);
-        const Vector3 d0 = direction(a0), d1 = direction(a1), dm = direction(0.5f * (a0 + a1));
-        const Vector3 n0 = smooth ? d0 + Vector3(0, slope, 0) : dm + Vector3(0, slope, 0);
-        const Vector3 n1 = smooth ? d1 + Vector3(0, slope, 0) : n0;
-        const Vector3 nm = dm + Vector3(0, slope, 0);
-        const uint32_t b0 = AddVertex(data, d0 * bottomRadius - Vector3(0, half, 0), n0);
-        const uint32_t b1 = AddVertex(data, d1 * bottomRadius - Vector3(0, half, 0), n1);
+        const float column = static_cast<float>(s);
+        const Vector3 d0 = ColumnDirection(column, sides), d1 = ColumnDirection(column + 1.f, sides);
+        const Vector3 n = ColumnDirection(column + 0.5f, sides) + Vector3(0, wallSlope, 0);
+        const uint32_t b0 = AddVertex(data, d0 * bottomRadius - Vector3(0, half, 0), n);
+        const uint32_t b1 = AddVertex(data, d1 * bottomRadius - Vector3(0, half, 0), n);
         if (topRadius <= 0.f) {
-            // one apex vertex per side, with the side's middle normal, keeps the tip shading smooth
-            const uint32_t apex = AddVertex(data, {0, half, 0}, nm);
+            const uint32_t apex = AddVertex(data, {0, half, 0}, n);
             AddTriangle(data, b0, b1, apex);
         } else {
-            const uint32_t t0 = AddVertex(data, d0 * topRadius + Vector3(0, half, 0), n0);
-            const uint32_t t1 = AddVertex(data, d1 * topRadius + Vector3(0, half, 0), n1);
+            const uint32_t t0 = AddVertex(data, d0 * topRadius + Vector3(0, half, 0), n);
+            const uint32_t t1 = AddVertex(data, d1 * topRadius + Vector3(0, half, 0), n);
             AddQuad(data, b0, b1, t1, t0);
         }
     }
